ics_text_line should give a tidy single line, but it recognises only the ASCII space, tab, line feed and carriage return as white space. A SUMMARY containing U+2028 or U+2029 keeps a line break in the result. Unicode spaces such as U+00A0 or U+3000 survive at the ends and in runs, so an event name can look indented or even blank. Please turn those two separators into plain spaces, trim Unicode spaces from both ends, also after cutting to the limit, and reduce a run to its first space. A single Unicode space between words should stay as it is.

The loop in ics_text_line decodes one code point at a time and compares it with ' ', '\t', '\n' and '\r'. A match adds one ' ' unless the space flag is already set. Any other code point that is not a control character is appended as it stands, and the flag is cleared. The white space of Unicode outside ASCII therefore counts as visible text. The end of the function has the same limit, because both trims look at line.back() and compare that single byte with ' '.

This falls short of what the function promises. Its header says that line breaks become spaces, that runs of spaces become one and that the ends are trimmed. U+2028 and U+2029 are the line and paragraph separators, so a value holding one of them is not one line when it comes out. The caller in named_days.cpp passes an event's summary with kMaxEventName as the limit, so the leftover characters end up in event names and also use up bytes of that limit.

I want to separate two groups. Tabs and line breaks, now including U+2028 and U+2029, have to be replaced by ' '. The space separators of Unicode are already spaces, and a single one between words may well be deliberate, for example U+3000 in Japanese text. The simplest alternative is to turn every one of them into ' ', but that would alter names that are fine today. So I keep the first space of a run as it is and drop the rest. When the run starts with a tab or a line break, its first space is a plain ' '. This needs no look-ahead, because the space flag already says whether a run has begun.

Take "Party", U+2028, "Hall" with a generous limit. Today the three bytes of U+2028 are copied through and the result still contains the separator. With the new condition it becomes "Party Hall". Now take U+3000, "Holiday", U+3000, U+3000, "Eve", U+00A0. Today that comes back unchanged. With the new lines the leading U+3000 is dropped because the flag starts as true, only the first of the two middle ones is kept, and the trailing U+00A0 is trimmed. The result is "Holiday", U+3000, "Eve".

Trimming the end needs more than line.back(), since the last space may be two or three bytes long. The new trim_end steps back over continuation bytes to the start of the last character, decodes it with sequence_at and drops it if it is a space. That is safe because line is valid UTF-8 at this point: malformed bytes have become kReplacement, and utf8_cut ends at a character boundary.

One trim after the cut is enough, so the earlier trim can go. If the line fits the limit together with its trailing space, the later trim removes that space. If only the text before the space fits, utf8_cut already stops there. The cut can also expose a space that was in the middle: "Day", U+3000, "Two" with a limit of 6 is cut to "Day" plus U+3000, which is what the function returns today. Afterwards it returns "Day".

Some characters stay as they are on purpose. U+0085 is arguably a line break too, but it lies in the range from U+007F to U+009F that the header lists as removed, so I leave it there, and likewise the vertical tab and the form feed. The zero width space U+200B is not a space separator, so it is still copied. A summary made up only of Unicode spaces now gives an empty string. The caller already uses "" when there is no summary, so an empty name is probably handled, but that is worth checking.

Tests should pin down both separators between words, Unicode spaces at each end, a mixed run in either order, and a limit that falls just after a U+3000. They should also check that a single U+00A0 between words comes back unchanged, and that plain ASCII input gives the same result as before, including a cut that lands right after a ' '.

@@ -5,6 +5,21 @@
 namespace {
 
 const char kReplacement[] = "\xef\xbf\xbd"; // U+FFFD
+
+// Whether the code point is a tab or a line break, the line and paragraph separators of
+// Unicode included; these become plain spaces.
+bool is_break(unsigned long code)
+{
+	return code == '\t' || code == '\n' || code == '\r' || code == 0x2028 || code == 0x2029;
+}
+
+// Whether the code point is a space: ' ' or another space separator of Unicode, such as
+// the no-break space (U+00A0) or the ideographic space (U+3000).
+bool is_space(unsigned long code)
+{
+	return code == ' ' || code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a)
+		|| code == 0x202f || code == 0x205f || code == 0x3000;
+}
 
 std::string unescaped(const std::string& value)
 {
@@ -64,6 +79,20 @@
 	return length;
 }
 
+// Drops the spaces at the end of line, which must be valid UTF-8.
+void trim_end(std::string* line)
+{
+	while (!line->empty()) {
+		size_t at = line->size() - 1;
+		while (at > 0 && (static_cast<unsigned char>((*line)[at]) & 0xc0) == 0x80)
+			at--; // to the first byte of the last character
+		unsigned long code;
+		if (sequence_at(*line, at, &code) == 0 || !is_space(code))
+			return;
+		line->resize(at);
+	}
+}
+
 } // namespace
 
 std::string ics_text_line(const std::string& value, size_t limit)
@@ -81,9 +110,12 @@
 			at++;
 			continue;
 		}
-		if (code == ' ' || code == '\t' || code == '\n' || code == '\r') {
-			if (!space)
+		if (is_break(code) || is_space(code)) {
+			// Only the first space of a run is kept.
+			if (!space && is_break(code))
 				line += ' ';
+			else if (!space)
+				line.append(text, at, length);
 			space = true;
 		} else if (code >= 0x20 && !(code >= 0x7f && code <= 0x9f)) {
 			line.append(text, at, length);
@@ -91,10 +123,7 @@
 		}
 		at += length;
 	}
-	if (!line.empty() && line.back() == ' ')
-		line.pop_back();
 	line.resize(utf8_cut(line, limit));
-	while (!line.empty() && line.back() == ' ')
-		line.pop_back();
+	trim_end(&line); // after the cut, which may end the line at a space
 	return line;
 }
